The transport tests leave gaps around a server that takes a request and then does not answer it promptly. Silence is tested against the idle time-out alone, so a deadline that failed to end a request before any answer has begun would go unnoticed. A connection that the server drops after taking the request has no case, and neither does an answer that starts late but still in time. Please cover these three situations, and have the silent cases confirm that the shorter limit is the one that ends the request. Callers depend on these endings to tell a slow service from a lost one.

The present time-out test holds a request without answering it, sets `timeoutMs` to 300 on the request and expects a `TransportError`. It runs on the shared `m_transport` and does not touch the deadline. That makes it a good check of the idle time-out, but it says nothing about the other limit of the transport, the deadline set with `setDeadlineMs`.

The two limits work differently. As the transport's own description has it, the idle time-out starts again with every byte, while the deadline bounds the whole request. For a server that sends nothing at all, whichever value is shorter should end the request. An implementation that armed the deadline only once the headers had arrived would still pass the present held-request test, because there the 300 ms idle time-out does the work.

The simplest remedy is to make that test data-driven, since the server script and the expected exception are identical for both limits. One row keeps the present situation, an idle time-out of 300 ms with the default deadline. The other row swaps the roles, with an idle time-out of 60000 ms and a deadline of 300 ms. A separate function for the deadline would repeat nearly every line of the existing one. I use a local `URLSessionTransport` in the test, because setting a 300 ms deadline on `m_transport` would carry over into later tests.

An exception type alone does not show which limit fired. In the deadline row, a transport that ignored its deadline would still throw `TransportError`, only after 60000 ms. So I measure the elapsed time and require at least 200 ms and less than 5000 ms. With the present lines, a held request with `timeoutMs` 300 passes on the exception alone, whenever it comes. With the new lines, the row with 60000 and 300 fails if the request lasts until the idle time-out, and an immediate failure such as a refused connection fails the lower bound in both rows. The gap between 200 and 300 allows for a timer that fires a little early, and 5000 leaves room for a slow machine.

I also check that the server recorded one request in each row. Without this, a request that never left the client would look exactly like one that the server ignored. The loopback server records every request it takes, held ones included, so the check needs no new support code.

The dropped connection is a different ending from the closed port. With a closed port nothing is listening, so the request is never taken, whereas here the server accepts it and then resets the connection. `TransportError` is described as covering a reset as well as a refusal, so the expected type is clear. The loopback server already offers a reset reply, so only the test is missing.

There is one trap in how that reply is set. Qt's network stack may send a request again when its connection is lost before an answer. If I scripted a single reset, the repeated request would find the script empty and get the server's fallback, which is an ordinary 200 answer by default. The send would then return a result, and the test would fail for a reason unrelated to the transport's error handling. Setting the reset as the fallback makes every repeat meet the same ending. For the same reason I require only that some request arrived and not an exact count. An upper bound of 20000 ms keeps the 60000 ms limits from producing the expected exception by accident.

The late answer is the counterpart to these failures. Tests that only check for errors would also accept a transport that gives up too early. I script a 200 answer with the body `late` and a `delayMs` of 400, and give the request an idle time-out of 5000 ms. The send should return status 200 and the whole body. I also require at least 300 ms to have passed, so that the test cannot succeed on an answer that was never delayed. I place it before the test of the `file:` address, next to the error-status case, which also ends in a result.

The opening comment needs a small adjustment. It says that the replies are scripted before the send because they are used up in order, but the reset is a fallback and is not used up. I reword this so that replies are set before the send, and the order applies to the scripted ones. I also mention there that an answer which starts late but within the time limits is a result.

Nothing in the transport has to change, since I expect only what its interface already promises. The existing held-request check keeps its 300 ms idle time-out and its expected exception, and gains the time bounds and the request count. The extra running time is about 300 ms for the deadline row and 400 ms for the late answer, plus whatever the reset takes. I consider that acceptable for a suite that works with real sockets and timers.

@@ -2,9 +2,10 @@
  * Sends requests through the transport to servers on loopback and pins down how each kind of
  * ending reaches the caller. A complete answer is a result even with an error status. An answer
  * that is missing, too long or too slow is a transport error, and an address that is not HTTP
- * gives an error of its own. The server's replies are scripted before the send, because they are
- * used up in order as requests arrive. The last test goes through the whole kit to show what such
- * an error means for a queued row.
+ * gives an error of its own. An answer that starts late but within the time limits is still a
+ * result. The server's replies are set before the send, because scripted ones are used up in
+ * order as requests arrive. The last test goes through the whole kit to show what a transport
+ * error means for a queued row.
  */
 #include <QtTest>
 
@@ -45,8 +46,11 @@
 private Q_SLOTS:
     void initTestCase() { m_home = std::make_unique<tolvar::testing::TempHome>(); }
     void errorStatusIsAResult();
+    void lateAnswerWithinTheLimitsIsAResult();
     void nonHttpAddressIsNoResponse();
+    void droppedConnectionIsTransportError();
     void closedPortIsTransportError();
+    void timeOutIsTransportError_data();
     void timeOutIsTransportError();
     void crossOriginRedirectIsNotFollowed();
     void sameOriginRedirectIsFollowed();
@@ -88,6 +92,24 @@
     QCOMPARE(server.requests().first().headers.value("x-custom"), QByteArray("v"));
 }
 
+void TestKitTransport::lateAnswerWithinTheLimitsIsAResult()
+{
+    LoopbackHttpServer server;
+    auto reply = LoopbackHttpServer::answer(200, "late");
+    reply.delayMs = 400;
+    server.script(reply);
+    HTTPRequest request;
+    request.url = QUrl(server.baseUrl());
+    request.timeoutMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    const HTTPResult result = blockingWait(m_transport.send(request));
+    QCOMPARE(result.response.statusCode, 200);
+    QCOMPARE(result.body, QByteArray("late"));
+    // Shows that the answer really was late, with room for a timer that fires a little early.
+    QVERIFY2(clock.elapsed() >= 300, QByteArray::number(clock.elapsed()).constData());
+}
+
 void TestKitTransport::nonHttpAddressIsNoResponse()
 {
     // The file exists and can be read, so the error comes from the kind of address and not from
@@ -103,6 +125,23 @@
     }
 }
 
+void TestKitTransport::droppedConnectionIsTransportError()
+{
+    LoopbackHttpServer server;
+    // Set as the fallback and not scripted once: the network stack may send a request again when
+    // its connection is lost, and each repeat has to meet the same ending.
+    server.setFallback(LoopbackHttpServer::reset());
+    HTTPRequest request;
+    request.url = QUrl(server.baseUrl());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(endsAsTransportError(m_transport, request));
+    // Well under the 60 s limits, so it is the lost connection that ends the request.
+    QVERIFY2(clock.elapsed() < 20000, QByteArray::number(clock.elapsed()).constData());
+    // Unlike with a closed port, the server did take the request.
+    QVERIFY(!server.requests().isEmpty());
+}
+
 void TestKitTransport::closedPortIsTransportError()
 {
     // A server is opened only to learn a free port. It is gone at the end of the inner block, so
@@ -117,15 +156,34 @@
     QVERIFY_THROWS_EXCEPTION(TransportError, blockingWait(m_transport.send(request)));
 }
 
+void TestKitTransport::timeOutIsTransportError_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::newRow("idle time-out first") << 300 << URLSessionTransport::defaultDeadlineMs;
+    QTest::newRow("deadline first") << 60000 << 300;
+}
+
 void TestKitTransport::timeOutIsTransportError()
 {
-    LoopbackHttpServer server;
-    // The request is taken but never answered, which leaves the 300 ms time-out to end it.
+    QFETCH(int, timeoutMs);
+    QFETCH(int, deadlineMs);
+    LoopbackHttpServer server;
+    // The request is taken but never answered, which leaves the shorter limit, 300 ms in each
+    // row, to end it.
     server.script(LoopbackHttpServer::hold());
-    HTTPRequest request;
-    request.url = QUrl(server.baseUrl());
-    request.timeoutMs = 300;
-    QVERIFY_THROWS_EXCEPTION(TransportError, blockingWait(m_transport.send(request)));
+    // A transport of its own keeps the short deadline away from the tests that share m_transport.
+    URLSessionTransport transport;
+    transport.setDeadlineMs(deadlineMs);
+    HTTPRequest request;
+    request.url = QUrl(server.baseUrl());
+    request.timeoutMs = timeoutMs;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(TransportError, blockingWait(transport.send(request)));
+    // Neither an instant failure nor the longer limit falls between these bounds.
+    QVERIFY2(clock.elapsed() >= 200 && clock.elapsed() < 5000, QByteArray::number(clock.elapsed()).constData());
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestKitTransport::crossOriginRedirectIsNotFollowed()
